The tests for ExistsChecker and CheckModificationVisitor run over chosen statements of one parsed source, so they say little about where reading a target ends and writing it begins. Add cases that pin, for a single target, whether it occurs in a statement and whether it is modified there, including uses inside a nested function. The assigned-twice check probably depends on that distinction.

The opening comment says that the finders run over chosen statements of one parsed source. That suits a quick check that each finder works, but it makes near misses awkward to express, because every new statement shifts what the shared source means. The interesting question about CheckModificationVisitor is where it says no. A predicate that accepted any subtree equal to the target would still find every real write, and only a statement that reads the target without writing it exposes the mistake.

ExistsChecker and CheckModificationVisitor belong in one table, because the second derives from the first and changes only the predicate. Both have target and found, so a single helper, finds_target, can be a template over the search class. It parses the statement and the target into separate trees, which means that a match has to come from structure and not from a shared pointer. Writing the target as source text after "return " gives an expression node without building one by hand. I could instead add more visitors to the existing finder test, but each case would then repeat the same set-up, and a failure would not name the statement that caused it.

For the statement "y = x" and the target "x", the table expects true from ExistsChecker and false from CheckModificationVisitor, since x is only read. For "x = 1" it expects true from both. At present the assigned-twice cases would probably catch a mix-up of these two only indirectly, as a wrong list of lines. With the table, a predicate that ignores the assignment fails on "y = x", and the message prints both the statement and the target.

The other near misses are "t[x] = 1", where x is the key of the slot being written, and "x[0] = 1", where x is the receiver. In both, x occurs but is not itself the assigned expression. "a.c = 3" with the target "a.b" differs only in the field name, so neither search may match. The two function cases pin that the search goes into nested functions, as the interface promises when descend is set: one body reads x and the other assigns it. There x occurs nowhere outside the function, so the result cannot come from an earlier match.

I keep to forms that the interface describes plainly: assignment, compound assignment and increment of a bare name. A positive case for a field write such as "a.b = 1" is left out, because the tree also has a separate SetFieldExpr kind, and whether the parser produces it here still has to be checked. The opening comment also needs to mention the new table, since it describes everything after the shared-source finder checks as driving the assigned-twice check. Both searches keep their current behaviour; only the tests gain cases.

@@ -1,10 +1,10 @@
 /*
  * Parses short scripts and checks what the subtree functions say about them. The first tests
  * compare pairs of nodes for equality and hash, then run the finders over chosen statements of one
- * parsed source. The rest drive the assigned-twice check through a helper that wraps statements in
- * a function, picks that function out of the tree and turns the reported expressions back into
- * line numbers. The rescanning version serves as the reference, on fixed cases and on random
- * blocks.
+ * parsed source, and the two searches for a target over a table of single statements. The rest
+ * drive the assigned-twice check through a helper that wraps statements in a function, picks that
+ * function out of the tree and turns the reported expressions back into line numbers. The
+ * rescanning version serves as the reference, on fixed cases and on random blocks.
  */
 #include "script/analyzer/structuralEquality.h"
 
@@ -184,6 +184,42 @@
   EXPECT_TRUE(uses.usesTarget);
 }
 
+// Whether a search of the given class finds the target, an expression, in the statement.
+template <typename Search> bool finds_target(const std::string &statement, const std::string &target)
+{
+  Tree tree(statement), wanted("return " + target);
+  Search search;
+  search.target = static_cast<ReturnStatement *>(wanted.statement(0))->argument;
+  tree.statement(0)->visit(&search);
+  return search.found;
+}
+
+TEST(SubtreeFindersTest, ReadsAndWritesOfOneTarget)
+{
+  struct Case
+  {
+    const char *statement, *target;
+    bool exists, modified;
+  } cases[] = {
+      {"x = 1", "x", true, true},
+      {"x += 1", "x", true, true},
+      {"return ++x", "x", true, true},
+      {"y = x", "x", true, false},
+      // Writing a slot modifies neither its key nor its receiver as an expression.
+      {"t[x] = 1", "x", true, false},
+      {"x[0] = 1", "x", true, false},
+      {"a.c = 3", "a.b", false, false},
+      // Both searches go into nested functions.
+      {"local g = function() { return x }", "x", true, false},
+      {"local g = function() { x = 1 }", "x", true, true},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(finds_target<ExistsChecker>(c.statement, c.target), c.exists) << c.target << " in " << c.statement;
+    EXPECT_EQ(finds_target<CheckModificationVisitor>(c.statement, c.target), c.modified) << c.target << " in " << c.statement;
+  }
+}
+
 // The lines of the statements reported by the check, in order.
 std::vector<int> assigned_twice_lines(const std::string &body, bool byRescans = false)
 {
